The wording rules for the stored-sets table's cells are written out twice. The °C/°F choice appears for the extremes and again for the mean kinetic temperature. The "temperature, then humidity if there is one, with msg521 for a missing temperature" layout appears for the extremes and again for the time beyond the limits. Give each of these rules a single home, so the columns cannot drift apart. Cell texts must stay as they are.

Two rules about how a cell reads are each spelled out twice. `temperature()` appends " °F" or " °C" to a figure in tenths, and the `Mkt` case repeats the same conditional because its figure is a double with two decimals and does not fit an `int` parameter. `extreme()` starts with the temperature or msg521 and adds " / " and the humidity when there is one. The `Beyond` case builds its string in the same way, only with `beyondText()` supplying the parts. If someone changes the separator or the unit's spacing in one place, neighbouring columns of the same row stop agreeing.

The unit rule becomes reusable once it takes a figure that is already formatted. `withUnit()` therefore receives a `QString` and the `fahrenheit` flag, and each caller keeps its own precision: `tenths()` for the extremes, two decimals for the mean kinetic temperature. Widening `temperature()` to a double with a precision argument would also work, but it would mix number formatting with the choice of unit and would bypass `tenths()`. The pairing rule goes into `withHumidity()`, which takes the two finished texts and knows nothing about tenths, seconds or units.

For an absent part I pass an empty `QString`. Two `std::optional<QString>` parameters would be more explicit, but the conditionals in both callers would then have to name the optional type, as those in `numberOf()` do, where a plain `QString()` is shorter. An empty text is safe here because a present extreme always carries a unit or " %RH", and `beyondText()` is documented to give hours, minutes and seconds, so it should never be empty. The decision about what counts as absent stays with the callers. In particular, `Beyond` must still test `tempHigh`, because zero seconds can mean either "never beyond" or "no temperature at all", and testing the seconds would confuse the two.

Take a Celsius set with a highest temperature of 253 and a highest humidity of 481. Today `extreme()` gives "25.3 °C / 48.1 %RH". With the new helpers, `withUnit()` gives "25.3 °C", the humidity text is "48.1 %RH", and `withHumidity()` joins them into the same string. If the temperature is missing, both forms give the msg521 text followed by " / 48.1 %RH". A Fahrenheit set with an `mkt` of 70.25 reads "70.25 °F" either way, and a set without `mkt` still shows msg521, since that column has no humidity part and keeps its own fallback.

No caller has to change, because the helpers are local and `text()` keeps its signature. A test should call `text()` for `Highest`, `Lowest` and `Beyond` with both values, with the temperature alone, with the humidity alone and with neither. It should also cover `Mkt` in both units and without a value. The case most worth pinning down is `Beyond` with `tempHigh` set and zero seconds, which must show a time and not msg521.

@@ -26,18 +26,22 @@
     return QString::number(v / 10.0, 'f', 1);
 }
 
-QString temperature(int v, bool fahrenheit) {
-    return tenths(v) + (fahrenheit ? QStringLiteral(" °F") : QStringLiteral(" °C"));
-}
-
-// Highest or lowest: the temperature, and the humidity where the set has it.
+// A temperature figure, already formatted, with the set's unit behind it.
+QString withUnit(const QString &figure, bool fahrenheit) {
+    return figure + (fahrenheit ? QStringLiteral(" °F") : QStringLiteral(" °C"));
+}
+
+// The temperature's text, then the humidity's; an empty text stands for a value the set lacks.
+QString withHumidity(const QString &temp, const QString &humi) {
+    // Without a temperature msg521 takes its place, and a humidity still follows.
+    const QString t = temp.isEmpty() ? msg("msg521") : temp;
+    return humi.isEmpty() ? t : t + QStringLiteral(" / ") + humi;
+}
+
+// Highest or lowest: 253 and 481 give "25.3 °C / 48.1 %RH".
 QString extreme(const ListedSet &r, const std::optional<int> &temp, const std::optional<int> &humi) {
-    // Without a temperature msg521 takes its place, and a humidity still follows; 253 and 481 give
-    // "25.3 °C / 48.1 %RH".
-    QString t = temp ? temperature(*temp, r.fahrenheit) : msg("msg521");
-    if (humi)
-        t += QStringLiteral(" / ") + tenths(*humi) + QStringLiteral(" %RH");
-    return t;
+    return withHumidity(temp ? withUnit(tenths(*temp), r.fahrenheit) : QString(),
+                        humi ? tenths(*humi) + QStringLiteral(" %RH") : QString());
 }
 
 // The local time as the listing keeps it, shown without the offset.
@@ -125,17 +129,12 @@
     case Lowest:
         return extreme(r, r.tempLow, r.humiLow);
     case Mkt:
-        return r.mkt ? QString::number(*r.mkt, 'f', 2) +
-                           (r.fahrenheit ? QStringLiteral(" °F") : QStringLiteral(" °C"))
-                     : msg("msg521");
-    case Beyond: {
+        return r.mkt ? withUnit(QString::number(*r.mkt, 'f', 2), r.fahrenheit) : msg("msg521");
+    case Beyond:
         // Zero seconds can mean "never beyond" or "no temperature at all"; tempHigh tells the two
         // apart.
-        QString t = r.tempHigh ? beyondText(r.tempBeyondSeconds) : msg("msg521");
-        if (r.humiBeyondSeconds)
-            t += QStringLiteral(" / ") + beyondText(*r.humiBeyondSeconds);
-        return t;
-    }
+        return withHumidity(r.tempHigh ? beyondText(r.tempBeyondSeconds) : QString(),
+                            r.humiBeyondSeconds ? beyondText(*r.humiBeyondSeconds) : QString());
     case Digest:
         return msg(digestKey(r.digest));
     case Stored:
